The curve tests in the path suite look at only a few numbers per shape. Arcs are checked by their segment count and end point, rounded rectangles by their first corner, the ellipse by its first control point, and quadratic curves without their end point. A curve that bulges, turns back or uses another corner's radius could still pass.

Please make these tests check the drawn shape along the whole curve, including the direction and amount of turning. Also cover rectangles with four different radii, arcs that start away from angle zero, and rounded corners that turn either way.

The suite reads path commands as a flat vector of floats and picks values out by index. That is fine for a rectangle, where the whole vector is compared. For curves it means that most of the numbers are never looked at. The weakness is in the tests, and I have no evidence that the drawing code itself is wrong.

SegmentsAndSweep is the clearest case. It checks that a line follows the move, that the number of cubics is k.segments, that no value is NaN, and that the last point is at k.endAngle. Nothing there constrains the control points, nor the joints between the segments of a longer sweep.

Take the case from 0 to kVGPi / 2 with kVGHole and radius 10. Suppose the control points sat on the end points, (10, 0) and (0, 10). The segment count would still be 1 and the end point still (0, 10), so the present lines would pass. Yet the curve would be a straight chord whose middle is (5, 5), about 7.07 from the centre instead of 10. Under the new check the scaled distance there is about 0.707, which is far from 1, and the test fails.

The other shapes have the same gap. The ellipse test looks at the start and the first control point, and the rounded rectangle test looks closely at the corner that ends at (10, 10). The varying radii are exercised only with 0.05, 0, 0.09 and 0, which give the 13 floats of a plain rectangle. An exchange of two corner radii would therefore go unnoticed there.

One way out is to list all the expected floats for each shape. I decide against that, because it would copy the construction formulas into the tests and would be hard to read for an arc of four segments. What matters is geometric: the curve lies on the circle or ellipse, it advances in one direction, and it turns by the right amount. Those three properties can be stated once and used for every shape built from quarter turns.

To do that I need each cubic together with its starting point, which the command list does not store in the cubic itself. The start is the end of the command before it. CountCommands already knows how long each command is, through a nested conditional, so I move that knowledge into CommandSize and let both walks use it. CountCommands still visits the same commands and returns the same counts.

Cubics then returns the four points of each curve, and ExpectAlongEllipse evaluates every curve at nine parameters, both ends included. It scales positions by the two radii, so a circle and an ellipse go through the same code. At each sample the distance from the centre has to be 1 within 1e-3. A cubic quarter circle with the usual kappa strays by less than 3 parts in 10,000, so the tolerance leaves room for the approximation but not for a visibly wrong curve.

The turning is the sum of signed angles between neighbouring samples. I prefer this to comparing the start and end angles, because a full turn ends where it begins and would look like no turn at all. Summing small steps distinguishes 2 * kVGPi from -2 * kVGPi and from 0. Each step must also go the same way as the total, with a small allowance for rounding, since the first sample coincides with the start and its angle may come out as a tiny residue.

The zero sweep case deserves some thought. There the total is 0, so the direction test is trivially satisfied, but the distance test still applies at every sample and the sum must be close to 0. The existing expectations already require one finite segment that ends at (10, 0). The control points of such a segment should coincide with that point, and that is probably what the arc code produces.

All the arcs in the present table start at angle 0, so an error in how a0 enters the calculation could hide. I add starts at kVGPi / 2 and kVGPi. Going from kVGPi to 0 with kVGSolid is half a turn down to 0, while the same angles with kVGHole go on to 2 * kVGPi. Both should take two segments, which follows the pattern of one segment per quarter turn in the other rows.

For the rounded rectangle with radius 50 on a 20 by 10 box, clamping gives radii 10 and 5, so all four corners share the centre (10, 5). The whole outline is then one ellipse, and one call checks it. The separate case uses 4, 8, 12 and 16 on a 100 by 60 box. Each corner has its own centre there, and the table gives the centre, radius and start point in drawing order, beginning at the bottom left. Since a quarter turn from a known start on a known circle fixes the end as well, no end points need listing.

The sign of the turning follows from y pointing down. The first rounded corner runs from the left side to the bottom, which lowers the angle measured from x towards y, so its quarter is -kVGPi / 2. The ellipse also starts at its left and heads towards larger y, and it turns the same way. The arc with kVGHole raises the angle, hence its positive full turn.

vgArcTo has a similar gap: the present test checks the line to (5, 0) and the end at (10, 5), but not what lies between. The fillet's centre must be (5, 5), with a positive quarter turn. The mirrored corner towards (10, -10) has its centre at (5, -5) and turns negatively, so together they pin down that the direction follows the corner. Checking one of them alone would let a fixed direction through.

The quadratic does not lie on an ellipse, so it gets its own comparison. From (0, 0) through (30, 30) to (60, 0), the middle is (30, 15), and the cubic with control points (20, 20) and (40, 20) gives exactly that. The present lines never look at the end point, so a cubic ending at (60, 8) would pass today. The new lines check cmds[8] and cmds[9] and then compare nine points along both curves. All the earlier expectations stay in place next to the new ones, because they give a more precise message when a single coordinate is off.

@@ -11,16 +11,79 @@
 
 namespace
 {
+// The floats a command takes in the list, its code included.
+size_t CommandSize(int code)
+{
+  return code == kVGMoveTo || code == kVGLineTo ? 3 : code == kVGBezierTo ? 7 : code == kVGWinding ? 2 : 1;
+}
+
 int CountCommands(const std::vector<float>& cmds, int code)
 {
   int n = 0;
+  for (size_t i = 0; i < cmds.size(); i += CommandSize((int)cmds[i]))
+    if ((int)cmds[i] == code) n++;
+  return n;
+}
+
+// A cubic of the command list: its start, its two control points and its end.
+struct Cubic
+{
+  float x[4], y[4];
+
+  static float At(const float* p, float t)
+  {
+    const float s = 1 - t;
+    return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+  }
+  float X(float t) const { return At(x, t); }
+  float Y(float t) const { return At(y, t); }
+};
+
+constexpr int kSamples = 8; // steps in which a cubic is looked at
+
+// The cubics of a command list, each starting where the command before it ended.
+std::vector<Cubic> Cubics(const std::vector<float>& cmds)
+{
+  std::vector<Cubic> cubics;
+  float x = 0, y = 0;
   for (size_t i = 0; i < cmds.size();)
   {
-    int c = (int)cmds[i];
-    if (c == code) n++;
-    i += c == kVGMoveTo || c == kVGLineTo ? 3 : c == kVGBezierTo ? 7 : c == kVGWinding ? 2 : 1;
-  }
-  return n;
+    const float* p = &cmds[i];
+    const int code = (int)p[0];
+    const size_t size = CommandSize(code);
+    if (code == kVGBezierTo)
+      cubics.push_back({{x, p[1], p[3], p[5]}, {y, p[2], p[4], p[6]}});
+    if (size >= 3)
+    {
+      x = p[size - 2];
+      y = p[size - 1];
+    }
+    i += size;
+  }
+  return cubics;
+}
+
+// The cubics run along the ellipse about (cx, cy) without turning back, by turn radians in all (positive
+// from x towards y). A cubic quarter strays from its ellipse by less than 3 parts in 10,000.
+void ExpectAlongEllipse(const std::vector<Cubic>& cubics, float cx, float cy, float rx, float ry, float turn)
+{
+  float turned = 0;
+  for (size_t n = 0; n < cubics.size(); n++)
+  {
+    float px = (cubics[n].x[0] - cx) / rx, py = (cubics[n].y[0] - cy) / ry;
+    for (int i = 0; i <= kSamples; i++)
+    {
+      const float t = float(i) / kSamples;
+      const float qx = (cubics[n].X(t) - cx) / rx, qy = (cubics[n].Y(t) - cy) / ry;
+      EXPECT_NEAR(std::hypot(qx, qy), 1, 1e-3) << "cubic " << n << " at " << t;
+      const float step = std::atan2(px * qy - py * qx, px * qx + py * qy);
+      EXPECT_GE(step * turn, -1e-5f) << "cubic " << n << " at " << t;
+      turned += step;
+      px = qx;
+      py = qy;
+    }
+  }
+  EXPECT_NEAR(turned, turn, 1e-3);
 }
 } // namespace
 
@@ -109,6 +172,17 @@
   EXPECT_FLOAT_EQ(cmds[5], 20);
   EXPECT_FLOAT_EQ(cmds[6], 40);
   EXPECT_FLOAT_EQ(cmds[7], 20);
+  EXPECT_FLOAT_EQ(cmds[8], 60);
+  EXPECT_FLOAT_EQ(cmds[9], 0);
+  // The cubic is the quadratic, point for point.
+  const std::vector<Cubic> cubics = Cubics(cmds);
+  ASSERT_EQ(cubics.size(), 1u);
+  for (int i = 0; i <= kSamples; i++)
+  {
+    const float t = float(i) / kSamples, s = 1 - t;
+    EXPECT_NEAR(cubics[0].X(t), 2 * s * t * 30 + t * t * 60, 1e-4) << "at " << t;
+    EXPECT_NEAR(cubics[0].Y(t), 2 * s * t * 30, 1e-4) << "at " << t;
+  }
 }
 
 TEST(Path, RectIsThirteenFloats)
@@ -138,12 +212,37 @@
   // Control points sit 1 - kappa of the radius from the corner.
   EXPECT_NEAR(cmds[8], 10 - 5 * 0.44771522f, 1e-5);
   EXPECT_NEAR(cmds[9], 10 * 0.44771522f, 1e-5);
+  // The clamped corners meet, so that the four of them make one ellipse.
+  ExpectAlongEllipse(Cubics(cmds), 10, 5, 10, 5, -2 * kVGPi);
   vgBeginPath(c.ctx);
   // A negative width mirrors the corner radii.
   vgRoundedRect(c.ctx, 0, 0, -20, 10, 4);
   cmds = c.Commands();
   EXPECT_FLOAT_EQ(cmds[11], -4);
   EXPECT_FLOAT_EQ(cmds[12], 10);
+}
+
+TEST(Path, RoundedRectCornersTakeTheirOwnRadii)
+{
+  RecordingContext c;
+  // Top left, top right, bottom right, bottom left.
+  vgRoundedRectVarying(c.ctx, 0, 0, 100, 60, 4, 8, 12, 16);
+  const std::vector<Cubic> cubics = Cubics(c.Commands());
+  ASSERT_EQ(cubics.size(), 4u);
+  // In drawing order, from the bottom left corner on; each makes a quarter turn from its start.
+  const struct
+  {
+    float cx, cy, r;
+    float startx, starty;
+  } corners[] = {{16, 44, 16, 0, 44}, {88, 48, 12, 88, 60}, {92, 8, 8, 100, 8}, {4, 4, 4, 4, 0}};
+  for (int i = 0; i < 4; i++)
+  {
+    SCOPED_TRACE(i);
+    const auto& k = corners[i];
+    EXPECT_NEAR(cubics[i].x[0], k.startx, 1e-4);
+    EXPECT_NEAR(cubics[i].y[0], k.starty, 1e-4);
+    ExpectAlongEllipse({cubics[i]}, k.cx, k.cy, k.r, k.r, -kVGPi / 2);
+  }
 }
 
 TEST(Path, EllipseAndFullArcAreFourCubics)
@@ -156,6 +255,7 @@
   EXPECT_FLOAT_EQ(cmds[1], 30);
   EXPECT_FLOAT_EQ(cmds[3 + 1], 30);
   EXPECT_NEAR(cmds[3 + 2], 50 + 10 * kVGKappa90, 1e-4);
+  ExpectAlongEllipse(Cubics(cmds), 50, 50, 20, 10, -2 * kVGPi);
 
   vgBeginPath(c.ctx);
   vgArc(c.ctx, 0, 0, 10, 0, 2 * kVGPi, kVGHole);
@@ -166,6 +266,7 @@
   // Control points follow the tangent with the quarter-circle kappa.
   EXPECT_NEAR(cmds[3 + 1], 10, 1e-4);
   EXPECT_NEAR(cmds[3 + 2], 10 * kVGKappa90, 1e-3);
+  ExpectAlongEllipse(Cubics(cmds), 0, 0, 10, 10, 2 * kVGPi);
   EXPECT_NEAR(cmds[cmds.size() - 2], 10, 1e-4);
   EXPECT_NEAR(cmds[cmds.size() - 1], 0, 1e-4);
 }
@@ -196,6 +297,8 @@
     EXPECT_FALSE(std::isnan(v));
   EXPECT_NEAR(cmds[cmds.size() - 2], 10 * std::cos(k.endAngle), 1e-3);
   EXPECT_NEAR(cmds[cmds.size() - 1], 10 * std::sin(k.endAngle), 1e-3);
+  // Between its ends the arc stays on the circle and turns one way only.
+  ExpectAlongEllipse(Cubics(cmds), 0, 0, 10, 10, k.endAngle - k.a0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PathArc,
@@ -206,7 +309,12 @@
                                          ArcCase{0, 0, kVGHole, 1, 0}, // zero sweep
                                          ArcCase{0, kVGPi / 2, kVGHole, 1, kVGPi / 2},
                                          ArcCase{0, kVGPi / 2, kVGSolid, 3, -3 * kVGPi / 2},
-                                         ArcCase{0, -kVGPi / 2, kVGHole, 3, 3 * kVGPi / 2}));
+                                         ArcCase{0, -kVGPi / 2, kVGHole, 3, 3 * kVGPi / 2},
+                                         // Starts away from angle 0.
+                                         ArcCase{kVGPi / 2, kVGPi, kVGHole, 1, kVGPi},
+                                         ArcCase{kVGPi / 2, 0, kVGSolid, 1, 0},
+                                         ArcCase{kVGPi, 0, kVGSolid, 2, 0},
+                                         ArcCase{kVGPi, 0, kVGHole, 2, 2 * kVGPi}));
 
 TEST(Path, ArcToFallsBackToLines)
 {
@@ -226,6 +334,15 @@
   EXPECT_NEAR(cmds[5], 0, 1e-4);
   EXPECT_NEAR(cmds[cmds.size() - 2], 10, 1e-4);
   EXPECT_NEAR(cmds[cmds.size() - 1], 5, 1e-4);
+  ExpectAlongEllipse(Cubics(cmds), 5, 5, 5, 5, kVGPi / 2);
+  vgBeginPath(c.ctx);
+  vgMoveTo(c.ctx, 0, 0);
+  vgArcTo(c.ctx, 10, 0, 10, -10, 5); // the mirrored corner turns the other way
+  cmds = c.Commands();
+  EXPECT_EQ(cmds[3], kVGLineTo);
+  EXPECT_NEAR(cmds[4], 5, 1e-4);
+  EXPECT_NEAR(cmds[5], 0, 1e-4);
+  ExpectAlongEllipse(Cubics(cmds), 5, -5, 5, 5, -kVGPi / 2);
 }
 
 TEST(Path, FlattenMergesNearPointsAndClosesDuplicates)
